The logger promises its hosts that a line reaches a stream whole and is flushed at once, so that a log file is complete even after a crash, and that lines of different threads never mix. The tests do not hold it to this. A line stuck in a stream's buffer passes unnoticed, and no test has threads logging at the same moment. Please cover both promises, also for a healthy stream that shares the logger with a failing one. Check too that a line names the thread that wrote it when that is a second thread.

The logger's header makes two promises that matter most when something goes wrong: every line is written in one piece and flushed at once, and lines of different threads never interleave on a stream. A host relies on the first when it reads a log after a crash, and on the second when several threads report at the same time. I want these tests to fail if either promise is broken, because today a regression in either could slip through.

The flush gap comes from the kind of stream that the tests use. In the failing-stream test, `healthy` is a `std::ostringstream`, and the check searches `healthy.str()` for "first" and "second". A string stream shows its text as soon as it is written, whether or not anybody flushes it. The check therefore proves that the text was written, but it says nothing about whether the text would have left the buffer of a real file.

A small example makes this concrete. Suppose the logger writes the "first" record to `healthy` and omits the flush. With the present lines, `healthy.str()` contains "first" and the expectation holds. With a device that separates flushed text from pending text, the flushed part is still empty after that call, the record sits in the pending part, and the same search finds nothing. Only the second form notices the defect.

So I need a stream buffer that keeps those two parts separate. `FlushDevice` collects incoming characters in `pending` through `xsputn` and `overflow`, and it moves them to `flushed` only in `sync`, which is what `std::ostream::flush` reaches. A test can then ask what a crash would leave behind. It does not matter whether the logger calls `flush` or uses `std::endl`, since both end in `sync`.

I considered a real file that is reopened and read after each record. That would also reveal a missing flush, but only as long as the file's buffer is larger than the record, and it needs a temporary path and a cleanup. The in-memory device has no such dependence on buffer size. I also considered counting the `xsputn` calls to prove that a line is written in one piece, but that would tie the test to how the standard library inserts a string, so I leave it out.

The new flush test subscribes one stream at `LOG_INFO` and one at `LOG_ERROR`, because a flush that only reaches the first list would be an easy mistake. It first checks that the start lines are not pending. It then writes one record of each level and looks at the info device after every call. That device should hold 2, 3 and 4 complete lines in turn, counting its start line.

The error device is checked at the end, where it should hold its start line and the one error record, which makes 2 lines. Checking the info device inside the loop is deliberate. If I looked only after the last record, a logger that flushed on errors alone would pass, because the final flush would also carry out the earlier information and warning lines. The check per level excludes that.

In the failing-stream test I swap the string stream for the new device and keep both searches, now on `Flushed()`. This makes the existing checks stricter and drops none of them. It also covers a combination that is worth having: a stream whose device refuses every write throws during the same `Append`, and the stream behind it must still receive its line and have it flushed. `Attach` takes a `std::ostringstream`, so I subscribe this stream directly. The start line then stays in the device, which does not disturb a search for the two record texts.

The threading gap is different. The existing test with a second thread calls `out.str()` inside that thread, on the stream it shares with the main one. That is only safe because the two threads take turns, so the test speaks about separate node stacks and cannot say anything about simultaneous writes. It also looks only at the path of each line. I add the thread column there, comparing it with the handle that `ThisThreadHex` returns on the thread that did the logging.

For simultaneous writes I start 4 threads that each append 100 records to one stream, and I read that stream only after joining all of them. Each thread opens a node with its own name and numbers its records from 0. Every line therefore says who wrote it and where it belongs in that thread's sequence. The order between threads is left open, since the scheduler decides it, but the order within one thread must hold because each `Append` returns before the next begins.

Consider what mixed output would do. If one thread's opening were interrupted by another's, the stream might contain "INFO:   [7f01 : INFO:   [7f02 : 12:00:00.000] Writer1(): Text = '0'" as one line. `Parse` should not recognise that as a record, so `bMatched` is false and the test stops with the text in the message. An intact line such as "INFO:   [7f02 : 12:00:00.000] Writer1(): Text = '0'" is matched to writer 1, and its handle and number are then compared.

Lost or repeated lines need a check of their own, because every remaining line might still look perfect. The `next` array holds the number expected from each writer. A missing record in the middle makes the following number disagree, a repeated one does the same, and a missing tail leaves the count short of 100. Together these checks account for all 400 lines without any sorting or a set of seen texts.

One edge case needs care in the test itself. A thread handle may be given to a new thread once the old one has ended, and the first writer may well finish before the last one starts. The logger probably keys its node stacks by that handle, so a node left open would appear in front of the next writer's own node. Each writer therefore closes its node before it ends, and a comment says why, because otherwise the call looks like mere tidiness.

Splitting the collected text is needed in both new tests, so a helper `Lines` does it once. It keeps the line break on each piece, because `Parse` takes a line together with its break, and it returns an unfinished last line as it stands instead of dropping it. A truncated record then shows up as a line that fails to parse. The rest is two standard headers, `<streambuf>` and `<vector>`, and an opening comment that mentions delivery as well. Nothing in the logger has to change, since these are promises that it already makes.

@@ -1,5 +1,6 @@
-// The record line, fan-out by level, subscriptions and per-thread node stacks of
-// the global logger, checked through its interface on streams the test owns.
+// The record line, its delivery whole and flushed, fan-out by level, subscriptions and
+// per-thread node stacks of the global logger, checked through its interface on
+// streams the test owns.
 #include "Common/Logging/DynamicLog.h"
 #include "Common/Logging/GlobalLogger.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,43 @@
     }
     return line;
 }
+
+// Cuts a stream's text into lines, each with its line break; an unfinished last line
+// is kept as it is.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// A device that keeps flushed text apart from text that a crash would still lose.
+class FlushDevice : public std::streambuf {
+public:
+    const std::string& Flushed() const { return flushed; }
+    const std::string& Pending() const { return pending; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) pending += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        pending.append(text, static_cast<size_t>(size));
+        return size;
+    }
+    int sync() override {
+        flushed += pending;
+        pending.clear();
+        return 0;
+    }
+
+private:
+    std::string flushed, pending;
+};
 
 class GlobalLoggerTest : public ::testing::Test {
 protected:
@@ -203,6 +243,26 @@
     }
 }
 
+// Guards the flush of every line: once Subscribe or Append returns, no stream holds any
+// of it back, so a host that crashes next still has the whole log.
+TEST_F(GlobalLoggerTest, FlushesEachLineBeforeReturning) {
+    FlushDevice infoDevice, errorDevice;
+    std::ostream atInfo(&infoDevice), atError(&errorDevice);
+    ASSERT_TRUE(logger.Subscribe(&atInfo, LOG_INFO));
+    ASSERT_TRUE(logger.Subscribe(&atError, LOG_ERROR));
+    EXPECT_EQ(infoDevice.Pending(), "");
+    EXPECT_EQ(errorDevice.Pending(), "");
+
+    size_t written = 1; // the start line
+    for (ZoLogType level : {LOG_INFO, LOG_WARNING, LOG_ERROR}) {
+        ASSERT_TRUE(Text(level, "kept"));
+        EXPECT_EQ(infoDevice.Pending(), "") << "level " << level;
+        EXPECT_EQ(Lines(infoDevice.Flushed()).size(), ++written) << "level " << level;
+    }
+    EXPECT_EQ(errorDevice.Pending(), "");
+    EXPECT_EQ(Lines(errorDevice.Flushed()).size(), 2u);
+}
+
 // Guards the line-per-list rule for a stream in two lists, and that UnSubscribe
 // removes only its first entry (the lowest level).
 TEST_F(GlobalLoggerTest, StreamInTwoListsGetsALinePerListUntilUnsubscribed) {
@@ -282,14 +342,15 @@
     } device;
     std::ostream failing(&device);
     failing.exceptions(std::ios::badbit);
-    std::ostringstream healthy;
+    FlushDevice healthyDevice;
+    std::ostream healthy(&healthyDevice);
 
     EXPECT_NO_THROW(EXPECT_TRUE(logger.Subscribe(&failing, LOG_INFO)));
-    Attach(healthy, LOG_INFO);
+    ASSERT_TRUE(logger.Subscribe(&healthy, LOG_INFO));
     for (const char* text : {"first", "second"})
         EXPECT_NO_THROW(EXPECT_TRUE(Text(LOG_ERROR, text)));
-    EXPECT_NE(healthy.str().find("first"), std::string::npos);
-    EXPECT_NE(healthy.str().find("second"), std::string::npos);
+    EXPECT_NE(healthyDevice.Flushed().find("first"), std::string::npos);
+    EXPECT_NE(healthyDevice.Flushed().find("second"), std::string::npos);
     EXPECT_TRUE(logger.UnSubscribe(&failing));
 }
 
@@ -299,8 +360,9 @@
     Attach(out, LOG_INFO);
     logger.OpenNode("A");
     logger.OpenNode("B");
-    std::string other;
+    std::string other, otherThread;
     std::thread([&] {
+        otherThread = ThisThreadHex();
         Text(LOG_INFO, "other");
         other = out.str();
         logger.OpenNode("C");
@@ -316,6 +378,41 @@
     EXPECT_EQ(Parse(other.substr(0, lines + 1)).path, "");
     EXPECT_EQ(Parse(other.substr(lines + 1)).path, "C()");
     EXPECT_EQ(Parse(out.str()).path, "A()::B()");
+    EXPECT_EQ(Parse(other.substr(lines + 1)).thread, otherThread);
+    EXPECT_EQ(Parse(out.str()).thread, ThisThreadHex());
+}
+
+// Guards threads that log at the same time: every line is whole and names its writer's
+// thread and node, and the records of one thread keep their order with none lost.
+TEST_F(GlobalLoggerTest, LinesOfThreadsLoggingAtOnceStayWhole) {
+    constexpr int kThreads = 4, kRecords = 100;
+    std::ostringstream out;
+    Attach(out, LOG_INFO);
+    std::string handles[kThreads];
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kThreads; ++i)
+        writers.emplace_back([&, i] {
+            handles[i] = ThisThreadHex();
+            EXPECT_TRUE(logger.OpenNode(("Writer" + std::to_string(i)).c_str()));
+            for (int n = 0; n < kRecords; ++n)
+                EXPECT_TRUE(Text(LOG_INFO, std::to_string(n).c_str()));
+            // A later writer may be given this thread's handle, so leave no node open.
+            EXPECT_TRUE(logger.CloseNode());
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    int next[kThreads] = {};
+    for (const std::string& text : Lines(out.str())) {
+        const Line line = Parse(text);
+        ASSERT_TRUE(line.bMatched) << text;
+        int writer = 0;
+        while (writer < kThreads && line.path != "Writer" + std::to_string(writer) + "()") ++writer;
+        ASSERT_LT(writer, kThreads) << text;
+        EXPECT_EQ(line.thread, handles[writer]) << text;
+        EXPECT_EQ(line.info, "Text = '" + std::to_string(next[writer]) + "'") << text;
+        ++next[writer];
+    }
+    for (int count : next) EXPECT_EQ(count, kRecords);
 }
 
 // Guards CloseNode on an empty stack: false and no underflow; true once per open node.
